The collection tests treat the machine's side of a full collection thinly. The stack scan test marks exact references and conservative words, but it never hands over an array variable or gives up a scan. The full collection test only checks that the machine is called, not that what it marks survives. Please cover array variables marked directly, both with and without reference elements, and the refusal of bad arrays with no marks left behind. Also cover marks dropped by clearMarks, and a full collection in which the machine marks and then collects. A mistake here frees live data or keeps garbage.

The machine takes part in a full collection through a few operations on the heap. It marks what its operand stack holds, and then it calls collect. The existing stack scan test does this with markReference and markConservatively. However, VMHeap also declares markArrayVariable, for an array variable that the machine passes on directly, and clearMarks, for a collection that is abandoned. Both belong to the same scan, and the scan part of that test uses neither.

The full collection test has a related gap. It uses a StrictMock whose collectGarbage has no action, so collectFull is only shown to make one call. No entry is allocated there, and the heap state is not examined. The comment on InterfaceForCallingGc says that the implementation marks the live stack slots and then calls VMHeap::collect. If collectFull prevented that nested collect from working, the present check would still pass.

For array variables I want a separate test with two arrays, because the flag is the point of the call. One array is passed with true and holds a reference to an object. The other is passed with false and holds a word that happens to equal the reference of another object. There are six entries in total: two arrays, two element blocks and two objects. After collect, five must remain, because the object named only by the word array is garbage. Checking isMarked before collect as well shows that the marking itself made the distinction, not the sweep.

Array holders reach arrays too, but a holder is a heap entry of its own, and its heap type decides whether elements are followed. An array variable on the stack has no such entry, so the caller supplies that decision as an argument. A case that goes through a holder would therefore not pin down the public call. I also check that both element blocks stay live, since an array that survives without its storage would be just as broken as one that is freed.

The refusals fit best in the existing error test, where a suitable negative array and the plain word entry first already exist. Passing negative directly should give IndexOutOfBounds, and passing first should give VM, because it is not an array object. The header promises for markReference that a failure leaves no entry marked. I expect the direct array call to share that path, probably through the same internal marking routine. To make the check meaningful, I mark an unrelated word entry before each bad call and require that its mark is gone afterwards. That entry is never rooted, so the clean collection that follows still ends with a live count of zero.

For an abandoned scan I can use the object unmarked in the machine test. Marking it, confirming the mark, calling clearMarks and confirming that the mark is gone takes very little code. The expectation already there, that unmarked is not live after collect, then carries more weight. Today it only says that an entry nobody marked is freed. With this step it also says that a dropped mark does not keep an entry alive. This has to happen before onStack and interior are marked, because clearMarks drops every mark and would otherwise take theirs as well.

In the full collection test I give the mock an action that does what the interface describes: it marks one entry and calls collect on the same heap. I allocate two word entries and root neither. With the present mock, which does nothing, both would simply stay, and the live count would be 2. With the action the count must be 1, liveEntry must return the marked entry, and asking for the other one must fail with Runtime. Times(1) stays in place, so the check for exactly one call is as strict as before.

I considered letting the mock only mark and having collectFull sweep afterwards, but that contradicts the interface, which leaves the call to collect with the machine. The lambda captures the heap by reference, which is safe because the heap is declared before the expectation and outlives the call. No production code has to change, and no new include is needed, since TestArray, the error assertion macro and gmock actions are already available to these tests.

@@ -353,6 +353,15 @@
         // The cell is unrooted and freed so the next case starts from the same heap.
         heap.free(cell);
     }
+    // A stack scan passes array variables directly: bad arrays are refused there as well, and the
+    // marks the scan set before go with the failure.
+    TInt32 scanned = heap.allocateWords(1, GC_CODE_WORDS);
+    heap.markReference(scanned);
+    EXPECT_RUNTIME_ERROR(heap.markArrayVariable(negative, false), ErrorHandling::IndexOutOfBounds);
+    EXPECT_FALSE(heap.isMarked(scanned));
+    heap.markReference(scanned);
+    EXPECT_RUNTIME_ERROR(heap.markArrayVariable(first, false), ErrorHandling::VM);
+    EXPECT_FALSE(heap.isMarked(scanned));
     // Nothing was swept by the failed collections, and the heap still collects.
     EXPECT_TRUE(isLive(first));
     // None of the case entries were rooted, so a clean collection frees them all, first included.
@@ -473,6 +482,12 @@
     newObject(plain, 1);
     heap.free(freed);
 
+    // An abandoned scan drops its marks, so unmarked is garbage again for the collection below.
+    heap.markReference(unmarked);
+    EXPECT_TRUE(heap.isMarked(unmarked));
+    heap.clearMarks();
+    EXPECT_FALSE(heap.isMarked(unmarked));
+
     // What a stack scan does: exact references and conservative words.
     heap.markReference(onStack);
     EXPECT_TRUE(heap.isMarked(onStack));
@@ -498,6 +513,29 @@
     EXPECT_EQ(heap.belongsToPools(4), nullptr);
 }
 
+// An array variable on the stack has no holder entry whose heap type tells what its elements are,
+// so the machine says it with the call.
+TEST_F(CollectionTest, MachineMarksArrayVariablesWithOrWithoutTheirElements) {
+    TInt32 plain = tables.add({});
+    TInt32 refArray = heap.createObject<TestArray>(GC_CODE_NATIVE, heap);
+    TInt32 wordArray = heap.createObject<TestArray>(GC_CODE_NATIVE, heap);
+    TInt32 element = newObject(plain, 1), notAReference = newObject(plain, 1);
+    heap.object<TestArray>(refArray, GC_CODE_NATIVE)->append(element);
+    heap.object<TestArray>(wordArray, GC_CODE_NATIVE)->append(notAReference);
+
+    heap.markArrayVariable(refArray, true);
+    heap.markArrayVariable(wordArray, false);
+    EXPECT_TRUE(heap.isMarked(element));
+    EXPECT_FALSE(heap.isMarked(notAReference));
+    heap.collect();
+    for (TInt32 array : {refArray, wordArray})
+        EXPECT_TRUE(isLive(heap.object<TestArray>(array, GC_CODE_NATIVE)->elementBlock())) << "element block";
+    EXPECT_TRUE(isLive(element));
+    EXPECT_FALSE(isLive(notAReference));
+    // Two arrays, their two element blocks and the one element.
+    EXPECT_EQ(heap.liveEntryCount(), 5);
+}
+
 struct Machine : InterfaceForCallingGc {
     MOCK_METHOD(void, collectGarbage, (), (override));
 };
@@ -508,8 +546,17 @@
     // exactly once and nothing else.
     testing::StrictMock<Machine> machine;
     VMHeap heap(&machine, tables.referenceOffsets, tables.arrayOffsets, tables.arrayFlags);
-    EXPECT_CALL(machine, collectGarbage()).Times(1);
+    TInt32 onStack = heap.allocateWords(1, GC_CODE_WORDS);
+    TInt32 garbage = heap.allocateWords(1, GC_CODE_WORDS);
+    // The machine marks what its stack holds, then has the heap collect.
+    EXPECT_CALL(machine, collectGarbage()).Times(1).WillOnce([&] {
+        heap.markReference(onStack);
+        heap.collect();
+    });
     heap.collectFull();
+    EXPECT_EQ(heap.liveEntryCount(), 1);
+    EXPECT_EQ(heap.liveEntry(onStack), HeapEntry::ofReference(onStack));
+    EXPECT_RUNTIME_ERROR(heap.liveEntry(garbage), ErrorHandling::Runtime);
 }
 
 }  // namespace
